The demo tripod is drawn as something it is not. Its collision mesh is a three-sided pyramid, the apex above three feet, but its render level is the plain box of its bounds. On screen the prop seems to hover or to sink into things, because most of what is drawn has nothing solid behind it. Make the tripod look like the shape that it collides with, with crisp flat-shaded faces and usable texture coordinates. Its steel material, bounds and collision mesh must stay as they are, since contact tests depend on the corner order.

`tripod_mesh` builds one set of `corners` and `faces` and hands it to `collision_mesh`, so physics gets a pyramid with a triangular base. The render level ignores that data: `box_lod` receives only `mesh.bounds_min`, `mesh.bounds_max` and the material name, so it can produce nothing but the enclosing box. The mismatch therefore comes from how the level is built, and the right geometry is already at hand in the same function.

The two shapes differ a lot. The apex is 0.6 above the origin, the feet are 0.4 below it, and each foot is 0.6 out from the axis, so the bounds run from about (-0.52, -0.4, -0.3) to (0.52, 0.6, 0.6). The present level draws a corner at (0.52, 0.6, 0.6), at apex height but roughly 0.79 to the side of the apex, where the collision mesh has nothing. The pyramid's base is half of the box's base, and a pyramid holds a third of the matching prism, so the solid part is one sixth of the drawn volume. With the new level, the only point drawn at height 0.6 is the apex itself.

I want the render level to come from the same `corners` and `faces` as the collision mesh. Writing a second list of render vertices by hand would also work, but the two lists could drift apart whenever one of the tripod's dimensions changes. Splitting the prop into several thin boxes would look more like legs, but it would again show something other than the contact surface. A small local helper, `flat_lod`, that takes corners, faces and a material name is enough, and it can stay in this file because the tripod is its only user.

The helper gives each face three vertices of its own instead of sharing the four corners. A shared corner could carry only one normal, which would smear the lighting over the edges of a shape this sharp. The level thus has 12 vertices and 4 triangles, while the collision mesh keeps its four corners in the order that the contact points take them. The normal is the normalized cross product of two edges, taken in winding order. For the face `{0, 1, 2}` that gives about (0.83, 0.29, 0.48), pointing outward and slightly up, and for the underside `{1, 3, 2}` it gives (0, -1, 0).

Texture coordinates need a rule too, because the level needs one pair for each position. I map the top middle of the texture to a face's first corner and the two bottom corners of the texture to the other two. The three side faces all begin with corner 0, the apex, so the texture stands upright on them. The underside begins with a foot, and its orientation hardly matters. I leave the second set of coordinates empty, which keeps the writer at its 32-byte vertices.

Some limits are acceptable here. A face with no area would make the normalization divide by zero, but the tripod's four faces all have area, and the helper is local to this file. Vertex indices are 16 bits wide, and 12 vertices are far below that range. The point I still have to check is the winding: the faces run counter-clockwise seen from outside, as the collision builder wants, and the render level keeps that order. If the renderer culls back faces, its convention should be compared with the order that `box_lod` uses.

A test should read the mesh back and expect one render level with one material named `Props\Steel`, 12 positions, normals and coordinate pairs, and 4 triangles. Every render position should equal one of the collision vertices, and every normal should have unit length and point away from the centre of the shape. The bounds and the order of the collision corners should be pinned as well, because neither may move with this work.

@@ -1,7 +1,10 @@
-// The loose props' templates and the tripod's mesh. Its render level is the box of its bounds; its collision mesh
-// carries the shape, its corners in the order the tripod's contact points take them.
+// The loose props' templates and the tripod's mesh. Its render level and its collision mesh are made from the same
+// corners and faces, so what is drawn is what touches; the collision mesh keeps the corners in the order the
+// tripod's contact points take them.
 #include "gamemaker/demo_props.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace gamemaker {
@@ -35,7 +38,31 @@
     "ObjectTemplate.mass 40\r\n"
     "ObjectTemplate.InertiaModifier 1/1/8\r\n";
 
-// The apex first, then the feet round it at 120 degrees; faces counter-clockwise seen from outside.
+// One render level of one material showing `faces` flat-shaded: each face has three vertices of its own, so no
+// normal is shared across an edge. The texture's top middle lies on a face's first corner and its two bottom
+// corners on the other two. Every face must have an area.
+sm::SmLod flat_lod(const std::vector<base::Vec3f>& corners, const std::vector<Triangle>& faces,
+                   std::string_view material_name) {
+  constexpr std::array<std::array<float, 2>, 3> FACE_UVS = {{{0.5f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
+  sm::SmMaterial material;
+  material.name = material_name;
+  for (const Triangle& face : faces) {
+    const base::Vec3f a = corners[face.v[0]], b = corners[face.v[1]], c = corners[face.v[2]];
+    const base::Vec3f outward = base::cross(b - a, c - a);
+    const base::Vec3f normal = outward * (1.0f / std::sqrt(base::dot(outward, outward)));
+    const auto first = static_cast<uint16_t>(material.positions.size());
+    for (size_t i = 0; i < 3; ++i) {
+      material.positions.push_back(corners[face.v[i]]);
+      material.normals.push_back(normal);
+      material.uvs.push_back(FACE_UVS[i]);
+    }
+    material.triangles.push_back({first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
+  }
+  return {material};
+}
+
+// The apex first, then the feet round it at 120 degrees; faces counter-clockwise seen from outside. The collision
+// mesh and the render level share them.
 std::vector<uint8_t> tripod_mesh() {
   const float top = DEMO_TRIPOD_APEX_M, feet = -DEMO_TRIPOD_FEET_M, r = DEMO_TRIPOD_SPREAD_M;
   const float x = 0.8660254f * r, z = 0.5f * r;
@@ -43,7 +70,7 @@
   const std::vector<Triangle> faces = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 1}}, {{1, 3, 2}}};
   sm::StandardMesh mesh{.version = 10, .bounds_min = {-x, feet, -z}, .bounds_max = {x, top, r}};
   mesh.collision.push_back(collision_mesh(corners, faces));
-  mesh.lods.push_back(box_lod(mesh.bounds_min, mesh.bounds_max, "Props\\Steel"));
+  mesh.lods.push_back(flat_lod(corners, faces, "Props\\Steel"));
   return sm_bytes(mesh);
 }
 
